In the edit command tests, a number prompt can go wrong without failing the test. A prompt that opens more often than planned is quietly cancelled, and an answer that no prompt takes is forgotten. The last switch back to bookmark scope 3 would even pass if no prompt opened. Make an unplanned prompt and an unused answer each fail the test, and show that both do. Check that every scope switch in the bookmark test takes effect. Also cover cancelling Go to Line and Bookmark Scope, which must leave the caret and the scope unchanged.

The weak point is AnswerPrompt. It installs a dialog hook that owns a shared list of texts, types the next one into control 101 and returns IDOK. When the list is empty, it returns IDCANCEL. The prompt is recorded in prompts, but nothing marks it as unexpected, so a test only notices the extra prompt if it happens to check the size of prompts afterwards.

The opposite mistake is just as quiet. The list lives in a shared_ptr captured by the lambda, so the test has no access to it after the call. If the command opens no prompt at all, the planned text stays in the list, and the next AnswerPrompt or the end of the test drops it.

The Go to Line test is mostly safe, because it clears prompts and asserts that two were seen. The bookmark test does that only for its first switch, to scope 3. The switch back to scope 0 has no check next to it, and the final switch to scope 3 is followed only by reads of doc->Bookmarks[3].

That final part shows the problem with concrete values. The bookmark of scope 3 was set after MoveTo(1, 0), so CaretCol is 1 and CaretLine is 0 whether or not the scope changes later. If CM_BOOKMARK_SCOPE did nothing there, the answer "3" would stay unused, both comparisons would still hold, and the test would pass. With the new lines, the unused "3" is a failure, BookmarkScope would be 0 instead of 3, and going to the bookmark would not reach column 1 of line 0.

The second example is a prompt that comes back. Suppose the switch to scope 0 takes "0" and the prompt then asks again. Today the hook finds an empty list, presses Cancel and adds another entry to prompts that no check reads. With the new hook, the second showing finds answers empty and reports a failure with the caption and the prompt text, before it presses Cancel so that the test can still end.

I want the rule in the fixture and not in each test. Adding a check of prompts.size() after every call would fix today's three scope switches, but the next test could forget it again. BoxAnswers already works this way for message boxes: a box without a planned answer fails the test and is still answered. Prompts should follow the same rule.

So the hook is installed once in SetUp and stays for the whole test, and the planned answers become a member of the fixture. This also covers commands that plan no prompt. Until AnswerPrompt runs there is no hook, and a modal dialog without one goes to its real loop, where a test would wait for input that never comes. With the hook always present, such a dialog is reported and cancelled.

The Go to Line loop therefore must not remove the hook before it closes its document, or the second case would run without one. I drop that call. The lambda captures the fixture, so the hook has to be cleared in teardown before the fixture goes; that has to be confirmed, though the existing hook captures the fixture in the same way and has the same need.

Planning and sending belong together, because an answer is only unused in relation to one command. CommandWithPrompts clears prompts, stores the answers, sends the command through Command, which runs the loop until it is idle, and then reports each answer that is left. It also empties the list, so a leftover cannot be taken by a later prompt and cause a second, misleading failure.

Once an empty plan is an error, Cancel needs to be something a test can ask for. I give each answer a text and a button, with IDOK as the default, so the ordinary calls stay short. The text is typed even when the button is IDCANCEL. That makes the cancel test stronger, because the prompt then holds a number it would have accepted.

For the cancel test I use the four-line text with the caret at column 2 of line 1, where the accepted range is 1 to 4. Typing "4" and cancelling must leave CurLine at 1 and CurCol at 2; a prompt that ignored Cancel would move the caret to line 3. A second round types "5", which is refused with a message box, and then cancels the prompt that is still asking. The message itself offers Cancel as the way out, so this path deserves a check.

The scope gets the same treatment. It is first set to 5, so that the value to keep is one the test chose and not the initial 0. Then "7" is typed and cancelled, and BookmarkScope must still be 5. A BoxAnswers object covers the whole test with one planned OK, so any message box beyond the one for the refused number also fails.

The new failure reports need tests of their own, since a helper that silently stops reporting is exactly the present problem. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires that the statement produces exactly one non-fatal failure with the given text. One case sends CM_GOTO_LINE without a plan. The other plans "3" for CM_SWAP_ANCHOR, which does nothing without a selection and so should open no prompt. Both reports come through ADD_FAILURE, so they are non-fatal, and the messages are handled on the test's own thread.

In the bookmark test, each switch now checks BookmarkScope, and the last one also runs CM_GOTO_BOOKMARK. The existing checks already accept column 3 on the empty line 1, so column 1 on the now empty line 0 should be reachable as well. The direct reads of Bookmarks[3] stay, because they show that the stored place is intact even if the command is at fault.

@@ -21,8 +21,10 @@
 #include "winapi/user/VirtualKeys.h"
 #include "winapi/user/Window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +45,12 @@
 // What a prompt showed: its caption, its prompt and the text it started with.
 struct PromptSeen {
     std::string Caption, Prompt, Edit;
+};
+
+// The planned answer to a prompt: the text typed into it and the button pressed after that.
+struct PromptAnswer {
+    std::string Text;
+    int Button = IDOK;
 };
 
 std::string DialogText(HWND dialog, int id)
@@ -60,6 +68,8 @@
     void SetUp() override
     {
         DocumentFixture::SetUp();
+        // Set for the whole test, so that a prompt nobody planned fails it and cannot block it.
+        SetDialogHook([this](HWND dialog) { return OnPrompt(dialog); });
         Settings.Preferences->UndoBufferSize = 1000000;
         auto owned = std::make_unique<CommandsFrame>();
         mdi = owned.get();
@@ -87,23 +97,38 @@
         SendMessage(doc->Handle, WM_COMMAND, static_cast<WPARAM>(id), 0);
         RunUntilIdle();
     }
-    // Answers the number prompt with the texts in turn, pressing OK after each.
-    void AnswerPrompt(std::vector<std::string> answers)
-    {
-        auto pending = std::make_shared<std::vector<std::string>>(std::move(answers));
-        SetDialogHook([this, pending](HWND dialog) {
-            prompts.push_back({DialogText(dialog, -1), DialogText(dialog, 100), DialogText(dialog, 101)});
-            if (pending->empty())
-                return IDCANCEL;
-            SetDlgItemText(dialog, 101, pending->front().c_str());
-            pending->erase(pending->begin());
-            return IDOK;
-        });
+    // Sends a command that opens the number prompt and gives the planned answers in turn. An
+    // answer that no prompt took fails the test; `prompts` then holds what this command's
+    // prompts showed.
+    void CommandWithPrompts(DocumentWindow* doc, int id, const std::vector<PromptAnswer>& planned)
+    {
+        prompts.clear();
+        answers.assign(planned.begin(), planned.end());
+        Command(doc, id);
+        for (const PromptAnswer& unused : answers)
+            ADD_FAILURE() << "no prompt took the answer \"" << unused.Text << "\"";
+        answers.clear();
+    }
+    // The dialog hook: records the prompt and gives it the next planned answer. A prompt
+    // without one fails the test and is cancelled.
+    int OnPrompt(HWND dialog)
+    {
+        prompts.push_back({DialogText(dialog, -1), DialogText(dialog, 100), DialogText(dialog, 101)});
+        if (answers.empty()) {
+            ADD_FAILURE() << "a prompt without a planned answer: \"" << prompts.back().Caption << "\", \""
+                          << prompts.back().Prompt << "\"";
+            return IDCANCEL;
+        }
+        const PromptAnswer answer = answers.front();
+        answers.pop_front();
+        SetDlgItemText(dialog, 101, answer.Text.c_str());
+        return answer.Button;
     }
 
     std::unique_ptr<Application> app;
     CommandsFrame* mdi = nullptr;
     std::vector<PromptSeen> prompts;
+    std::deque<PromptAnswer> answers;  // planned and not yet given
 };
 
 // The prompt offers the lines up to the larger of the line count and the line after the
@@ -121,11 +146,9 @@
                           Case{"caret on the last, empty line", 6, 4, "[1...5]", "6", "5"}}) {
         SCOPED_TRACE(c.Name);
         DocumentWindow* doc = Open(text, c.Col, c.Line);
-        prompts.clear();
         BoxAnswers boxes;
         boxes.Answer(IDOK);
-        AnswerPrompt({c.TooHigh, c.Highest});
-        Command(doc, CM_GOTO_LINE);
+        CommandWithPrompts(doc, CM_GOTO_LINE, {{c.TooHigh}, {c.Highest}});
         ASSERT_EQ(2u, prompts.size());
         EXPECT_EQ("Tarnel - GOTO LINE", prompts[0].Caption);
         EXPECT_EQ(std::string("New Line ") + c.Range + ": ", prompts[0].Prompt);
@@ -135,10 +158,42 @@
                   boxes.Boxes()[0].Text);
         EXPECT_EQ(std::stol(c.Highest) - 1, doc->Buffer.CurLine);
         EXPECT_EQ(c.Col, doc->Buffer.CurCol);
-        SetDialogHook(nullptr);
         SendMessage(doc->Handle, WM_CLOSE, 0, 0);
         RunUntilIdle();
     }
+}
+
+// Cancel leaves the caret and the scope as they were, even when the prompt holds a number it
+// would accept, and also after a number it refused.
+TEST_F(EditCommandsTest, CancellingThePromptKeepsTheCaretAndTheScope)
+{
+    DocumentWindow* doc = Open("one\ntwo\nthree\nfour\n", 2, 1);
+    BoxAnswers boxes;
+    boxes.Answer(IDOK);  // for the refused number
+    CommandWithPrompts(doc, CM_GOTO_LINE, {{"4", IDCANCEL}});
+    EXPECT_EQ(1, doc->Buffer.CurLine);
+    EXPECT_EQ(2, doc->Buffer.CurCol);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    CommandWithPrompts(doc, CM_GOTO_LINE, {{"5"}, {"4", IDCANCEL}});
+    EXPECT_EQ(1, doc->Buffer.CurLine);
+    EXPECT_EQ(2, doc->Buffer.CurCol);
+    EXPECT_EQ(1u, boxes.Boxes().size());
+
+    CommandWithPrompts(doc, CM_BOOKMARK_SCOPE, {{"5"}});
+    EXPECT_EQ(5, doc->BookmarkScope);
+    CommandWithPrompts(doc, CM_BOOKMARK_SCOPE, {{"7", IDCANCEL}});
+    EXPECT_EQ(5, doc->BookmarkScope);
+    EXPECT_EQ(1u, boxes.Boxes().size());
+}
+
+// The fixture's own promise: a prompt too many and an answer too many both fail a test.
+TEST_F(EditCommandsTest, UnplannedPromptsAndUnusedAnswersAreFailures)
+{
+    DocumentWindow* doc = Open("one\ntwo\n", 0, 0);
+    EXPECT_NONFATAL_FAILURE(Command(doc, CM_GOTO_LINE), "a prompt without a planned answer");
+    // Without a selection this command does nothing, so it asks for nothing.
+    EXPECT_NONFATAL_FAILURE(CommandWithPrompts(doc, CM_SWAP_ANCHOR, {{"3"}}), "no prompt took the answer \"3\"");
+    EXPECT_TRUE(answers.empty()) << "a later prompt would take the unused answer";
 }
 
 // A bookmark stays at its line and column when lines are added above it; one past the end
@@ -148,8 +203,7 @@
     DocumentWindow* doc = Open("zero\none\ntwo\nthree\nfour\n", 3, 3);
     TextBuffer& b = doc->Buffer;
     Command(doc, CM_SET_BOOKMARK);
-    AnswerPrompt({"3"});
-    Command(doc, CM_BOOKMARK_SCOPE);
+    CommandWithPrompts(doc, CM_BOOKMARK_SCOPE, {{"3"}});
     ASSERT_EQ(1u, prompts.size());
     EXPECT_EQ("Tarnel - BOOKMARK SCOPE", prompts[0].Caption);
     EXPECT_EQ("Scope [0...9]: ", prompts[0].Prompt);
@@ -157,8 +211,8 @@
     b.MoveTo(1, 0);
     doc->UpdateCaret();
     Command(doc, CM_SET_BOOKMARK);
-    AnswerPrompt({"0"});
-    Command(doc, CM_BOOKMARK_SCOPE);
+    CommandWithPrompts(doc, CM_BOOKMARK_SCOPE, {{"0"}});
+    EXPECT_EQ(0, doc->BookmarkScope);
 
     // Two lines added above the bookmark.
     doc->InsertMode = true;
@@ -200,11 +254,14 @@
     EXPECT_EQ(1, b.CurLine);
     EXPECT_EQ(3, b.CurCol);
 
-    // Scope 3 still holds its own place.
-    AnswerPrompt({"3"});
-    Command(doc, CM_BOOKMARK_SCOPE);
+    // Scope 3 still holds its own place, and going to the bookmark uses it again.
+    CommandWithPrompts(doc, CM_BOOKMARK_SCOPE, {{"3"}});
+    EXPECT_EQ(3, doc->BookmarkScope);
     EXPECT_EQ(1, doc->Bookmarks[3].CaretCol);
     EXPECT_EQ(0, doc->Bookmarks[3].CaretLine);
+    Command(doc, CM_GOTO_BOOKMARK);
+    EXPECT_EQ(0, b.CurLine);
+    EXPECT_EQ(1, b.CurCol);
 }
 
 // Ctrl+Backspace goes back to where the caret was before a jump, Ctrl+Shift+Backspace
